When an IFF picture outgrows the 32-bit sizes of its format, writing fails with error 2 and EFBIG only, which looks just like a file limit of the system. handle->reason should say how many of the picture's lines fit and how large such a file can be, and should still say why when more lines are passed after the failure. Error codes and numbers stay the same.

Before a tile is written, write_tile asks has_room whether its chunk would end past the largest 32-bit number. If it would, the line fails through img_error with IMG_ERR_WRITE and EFBIG. The caller then knows that something was too large, but not whether the system or the format set the limit, nor how much of the picture could have been kept. The handle has a field for exactly this: reason is documented as the text that tells people why the driver refused. check_sides already fills it through img_refuse when a side is too long, so I use the same function here and keep the same code and error number.

The most useful number is how many lines fit, because someone who wants to split the picture needs it. Tiles are written strip by strip, so every line before tile.y1 belongs to a strip that is already written, and tile.y1 is therefore the count of whole lines that had room. The tile's column or its byte count would describe the internals and help less. The limit goes into a constant that both the test and the text use, so they cannot drift apart.

Take a position of 4294967000 and a raw tile of 64 by 64 pixels with 4 bytes each. The chunk needs 8 bytes of header, 8 of bounds and 16384 of pixels, so it would end at 4294983400, which is above 4294967295. Today that gives error 2, EFBIG and no reason. If the tile starts at line 20480 of 30000, the reason becomes "the first 20480 of 30000 lines fit; the format has files of up to 4294967295 bytes". That is well below the 128 bytes of the field. A chunk that ends exactly at 4294967295 is still accepted.

Filling the reason once is not enough. After a failed strip the state is taken from the handle, and each further line that reaches img_write_iff fails at its first test through img_error. The reason is only kept until the next error, so a program that looks at the handle after its last line would probably find it empty again. I therefore repeat the reason there when there is one, from a copy, because formatting the field into itself would be undefined. Without a reason, as after a plain system failure, the call stays img_error with the same arguments. If a line gets there after a refused creation, that refusal's text now survives as well.

A test has to pass more than 4 GiB of pixels that do not compress, so it belongs with the slow ones. It should pin error 2, EFBIG and the reason at the failing line, then pass one more line and expect the same three values. A smaller case, in which the system refuses a write, should still end with an empty reason.

@@ -50,9 +50,25 @@
   return {state.tile.data(), tile.pixels() * state.pixel_bytes()};
 }
 
-// The sizes of the forms around the tiles have 32 bits.
+// The sizes of the forms around the tiles have 32 bits: no tile ends after more bytes than these.
+constexpr std::size_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
+
 bool has_room(const IffState& state, std::size_t bytes) {
-  return state.out.position() + bytes <= std::numeric_limits<std::uint32_t>::max();
+  return state.out.position() + bytes <= kLargestFile;
+}
+
+// Fails a tile that has no room. The lines before it, in file order, are in strips that had it.
+int refuse_tile(img_file* handle, const IffState& state, const IffTile& tile) {
+  return img_refuse(handle, IMG_ERR_WRITE, EFBIG,
+                    "the first %zu of %zu lines fit; the format has files of up to %zu bytes",
+                    tile.y1, state.height, kLargestFile);
+}
+
+// Fails a line after a failure that took the state, and keeps the reason of that one, if any.
+int fail_again(img_file* handle) {
+  const auto reason = std::to_array(handle->reason);  // a copy: the handle's is written anew
+  if (reason.front() == '\0') return img_error(handle, IMG_ERR_WRITE, handle->os_error);
+  return img_refuse(handle, IMG_ERR_WRITE, handle->os_error, "%s", reason.data());
 }
 
 int write_tile(img_file* handle, IffState& state, const IffTile& tile) {
@@ -64,7 +80,7 @@
   }
   if (!state.is_encoded) bytes = copytile(state, tile);
   const std::size_t size = kIffBoundsBytes + bytes.size();
-  if (!has_room(state, kChunkHeader + size)) return img_error(handle, IMG_ERR_WRITE, EFBIG);
+  if (!has_room(state, kChunkHeader + size)) return refuse_tile(handle, state, tile);
   const IffChunk chunk{state.tile_name, std::uint32_t(size), 0, 0};
   bool written = img_iff_write_begin_chunk(state.out, state.stack, chunk);
   ByteWriter bounds(state.out.put(kIffBoundsBytes));
@@ -125,7 +141,7 @@
 }
 
 int img_write_iff(img_file* handle, img_line* line) {
-  if (!handle->data.p) return img_error(handle, IMG_ERR_WRITE, handle->os_error);
+  if (!handle->data.p) return fail_again(handle);
   auto& state = state_of<IffState>(handle);
   const auto y = std::size_t(handle->line_count);
   iff_copy_line(handle, state, y, line, iff_copy);
